The drop-down list of a combo box opens only as wide as the box itself, so in a narrow box an entry with a long text is cut short. Two entries that differ only in the part that is cut look the same, and the user has to guess. When entries are added through `ComboBox::addString`, the drop-down list should be wide enough to show them whole, up to a sensible limit so that one extreme text does not produce a huge list. Once the box is emptied, the extra width should go too. The box itself keeps its size.

`ComboBox::addString` finds the position, calls `c->insertItem(index, t)` and stops there. Nothing in it concerns how the entry looks when the list drops down. By default Qt opens the list of a `QComboBox` at the width of the box, and the item view shortens any text that does not fit. The box is sized for the dialog's layout and not for its content, so a long entry in a narrow box is unreadable in the very place where the user has to choose it.

This matters in practice because the texts are not fixed. The message window fills `recipientEntry_` with the aliases of contacts, and an alias can be any length the user likes. Two aliases with a long common part could then be indistinguishable in the list. I want the list to follow its content, without asking each window to work out a width for itself.

The lever Qt offers is the minimum width of the view that `QComboBox::view()` returns. The popup respects the minimum size of its content, so raising that minimum widens the list and leaves the box alone. The alternative is a size adjust policy on the combo box, but that changes the size hint of the box and could disturb the dialog around it. I prefer the view's minimum width because it affects only the popup.

For the measurement I ask the view itself through `sizeHintForIndex`, instead of measuring the string with font metrics. The hint comes from the item delegate, so it already includes the margins the delegate puts around the text and uses the font the view draws with. Two things lie outside the hint: the frame of the view and the vertical scroll bar. I add `PM_ScrollBarExtent` from the style and twice `frameWidth()`. The scroll bar appears only when the list is long, but I always reserve its room, since otherwise the entry that brings in the scroll bar would also cut the texts that fitted before.

There has to be an upper bound, because a single very long text would otherwise stretch the list across the screen. I limit the hint to 80 times the average character width of the view's font. A bound in characters scales with the font, which a fixed number of pixels would not do. If the box is itself wider than that, the minimum has no effect and the list keeps the width of the box.

Suppose a box is 120 pixels wide, the average character is 7 pixels, the scroll bar is 16 and the frame is 1. An entry whose hint is 300 pixels is shown today in a list 120 pixels wide, so most of it is lost. With the change the minimum becomes 300 + 16 + 2 = 318, and the entry fits. For an entry whose hint is 900 pixels, the limit of 560 applies and the minimum becomes 578. An entry with a hint of 60 asks for only 78, which is less than the box, so the list looks as it does now.

Each `addString` measures only the entry it has just inserted, and the minimum only ever grows. Asking the view for the widest of all its entries on every call would be simpler to reason about, but filling a box with n entries would then cost on the order of n² measurements. The index needed for the measurement is at hand, because `index` is where `insertItem` has just put the text, whether that is the end or a sorted position. The work stays inside the existing `gui::invoke`, so it runs on the GUI thread and needs no second hand-over.

Growing only is right while entries are being added, but it would be wrong after `deleteAll`. A window that empties and refills a box would keep the width of an entry that is long gone. So `deleteAll` sets the view's minimum width back to 0 after `c->clear()`, and the next fill starts from the normal width. This would also discard a minimum width set on the view by other code. Probably no code does that, but it is worth a search before this goes in.

One limit remains in the measurement. It uses the font in force when the entry is added, so a font set on a filled box does not lead to new widths until the box is refilled. Dialogs probably set their fonts before they fill their boxes, so I accept that. The value `addString` returns, the order of the entries and the `QSignalBlocker` are untouched, so callers get the same results as before.

A test should put a long text into a narrow combo box and check on the GUI thread that the minimum width of the view is at least the entry's size hint. Adding a short text afterwards must leave that width alone. A text of several hundred characters should give a width that a still longer one does not exceed, which pins down the limit. After `deleteAll` the minimum should be 0, and the width of the box should be the same throughout.

@@ -4,14 +4,19 @@
  * the same entries. Results come back through captured locals whose starting values (-1, 0, false,
  * empty) are the answer when the widget is missing, is of another class or the GUI layer is not
  * running. Changes of selection or current entry made here are wrapped in a QSignalBlocker, so
- * handlers connected to the widget's signals do not run for them.
+ * handlers connected to the widget's signals do not run for them. The drop-down list of a combo
+ * box widens, up to a limit, to fit the entries that ComboBox::addString puts into it; the box
+ * itself keeps its size.
  */
 #include "ui/ListBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVariant>
+#include <algorithm>
 #include "ui/Cp1252.h"
 #include "ui/GuiThread.h"
 
@@ -20,6 +25,9 @@
 QComboBox* comboOf(QWidget* w) { return qobject_cast<QComboBox*>(w); }
 // The owner's value sits under a role of its own, apart from the roles Qt uses for text and icon.
 constexpr int kDataRole = Qt::UserRole + 1;
+// An entry wider than this many average characters widens a drop-down list no further, so one very
+// long text cannot stretch the list across the screen.
+constexpr int kMaxListChars = 80;
 
 // Binary search for the place after the last entry that is not greater, so entries equal but for
 // case keep the order they were added in. With "apple", "Bob", "cat" and the new text "bob": mid 1
@@ -35,6 +43,26 @@
     }
     return low;
 }
+
+// The width a combo box's drop-down list needs to show the entry whole, within the limit. The size
+// hint covers the text with the delegate's margins; the frame and the scroll bar come on top. Room
+// for the scroll bar is always kept, so its appearance in a long list does not cut the texts.
+int listWidthFor(QComboBox* c, int index) {
+    QAbstractItemView* view = c->view();
+    const QModelIndex entry = c->model()->index(index, c->modelColumn(), c->rootModelIndex());
+    const int limit = kMaxListChars * view->fontMetrics().averageCharWidth();
+    const int content = std::min(view->sizeHintForIndex(entry).width(), limit);
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return content + scrollBar + 2 * view->frameWidth();
+}
+
+// Qt opens the list as wide as the box, or wider if the view's minimum width asks for it. The
+// minimum only grows here, so one new entry is measured per call and not the whole list.
+void widenListFor(QComboBox* c, int index) {
+    const int needed = listWidthFor(c, index);
+    QAbstractItemView* view = c->view();
+    if (needed > view->minimumWidth()) view->setMinimumWidth(needed);
+}
 }  // namespace
 
 // The position is found and used within the same hand-over, so no other operation can shift the
@@ -235,7 +263,8 @@
 }
 
 // Signals are blocked because Qt makes the first entry put into an empty, non-editable combo box
-// current, which would otherwise be announced as a change.
+// current, which would otherwise be announced as a change. The drop-down list is widened when the
+// new entry would not fit into it.
 int ComboBox::addString(const String& text) {
     int index = -1;
     QString t = toQt(text);
@@ -247,6 +276,7 @@
         if (c->property("kestoSorted").toBool())
             index = sortedPosition(c->count(), text, 0, [c](int i) { return c->itemText(i); });
         c->insertItem(index, t);
+        widenListFor(c, index);
     });
     return index;
 }
@@ -286,6 +316,8 @@
         if (QComboBox* c = comboOf(controlWidget())) {
             QSignalBlocker quiet(c);
             c->clear();
+            // The entries that needed the extra width are gone; the next ones are measured afresh.
+            c->view()->setMinimumWidth(0);
         }
     });
 }
